FindChild resolves direct children by simple name, so a snapshot key cannot reach a method's local or a nested class's member from the program class. Let it also accept a dotted path such as "Run.count", while names that resolve today keep their result.

FindChild compares the whole name it is given with the simple name of each member, parameter and local of one container, and returns kNoField when none is equal. A caller that holds a class and wants something inside one of its methods has to look up the method first and then call FindChild again. The snapshot loader's raw section passes the tail of a key directly to FindChild with the program as container, so such a key names direct children and cannot go deeper.

I want the dotted form to work inside FindChild itself, because the container links it needs are already there and callers can keep the same call. The whole name is still tried first against all three lists, so any name that finds a child today finds the same child, including a child whose own name contains a dot. If that search fails and the name has a dot, I split it at the first dot, look for members equal to the left part, and search each of them for the rest. I descend through members only, since methods and nested classes are listed there, while parameters and locals are data fields.

Take a class with a method Run that has a local count. At present "Run.count" is compared as a single name with Run and the other children, so the result is kNoField. With the path lookup, "Run" selects the method, "count" is found among its locals, and the local's id comes back. "RUN.Count" gives the same id, because both steps use NamesEqual. Plain "count" on the class still gives kNoField unless the class has a child of that name.

Overloads need care: two methods may both be called Run, and only the second may have count. Stopping at the first Run would miss it, so I go on to the next member whenever the inner search returns kNoField. The recursion ends because each step passes a shorter name. A test should pin down the path to a local, the second-overload case, a path whose last part is unknown, and a child with a dotted name winning over a path. I still have to check that the raw section's callers treat a found inner field like a direct one.

@@ -5,6 +5,7 @@
  * and a list of injected failures. Each adder appends an entry, returns its index and links it
  * into its container's members, parameters or locals list. Name lookups fold case for ASCII
  * letters only. Each lookup scans linearly and, where it returns one id, gives the earliest match.
+ * FindChild also takes a dotted path through members, such as "Run.count".
  */
 #include "simhost/model/HostModel.h"
 
@@ -283,13 +284,25 @@
 }
 
 // Searches members, then parameters, then locals, by simple name. The first match wins, so a
-// member hides a parameter or local of the same name.
+// member hides a parameter or local of the same name. When no child has the whole name, a dotted
+// name is read as a path: "Run.count" is the child count of the member Run.
 FieldId HostProgram::FindChild(FieldId container, std::string_view name) const {
     if (!IsField(container)) return kNoField;
     const HostField& c = fields[container];
     for (const auto* list : {&c.members, &c.parameters, &c.locals})
         for (FieldId id : *list)
             if (IsField(id) && NamesEqual(fields[id].name, name)) return id;
+
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return kNoField;
+    std::string_view outer = name.substr(0, dot);
+    std::string_view rest = name.substr(dot + 1);
+    // Overloads share a name, so a member without the inner child does not end the search.
+    for (FieldId id : c.members) {
+        if (!IsField(id) || !NamesEqual(fields[id].name, outer)) continue;
+        FieldId inner = FindChild(id, rest);
+        if (inner != kNoField) return inner;
+    }
     return kNoField;
 }
 
